When plug-in start-up is stopped by a thrown error, the error is only logged. The user gets no message, the status window stays open and the process does not report a failed start. Such a start should show a message, take the status window away and end as aborted.

The error log is also incomplete. It should record a failed object server opening and a failed start-up device test. For a handed-over object it should give the real error number and note a missing device or network. A failed device test should name its device, and any exception from the test should count as a failure.

The catch block at the end of `FetchObjects` writes a trace line, calls the error logger and returns. Its own comment says that it shows no message and does not call `EndApp`. The checked failures behave differently: each one shows a message from the string table and then calls `abortAndEnd()`. The outcome of a failed start therefore depends on whether the failure arrives as a `false` return value or as an exception, and the user cannot know which of the two happened.

Take an `lns::LnsError` with number 4004 and the text "database not readable", thrown while `step` is 7. Today the trace gets "FetchObjects 7: 4004 database not readable", the logger gets 4004, and that is all. No message appears, nothing on this path hides the status window, and `abortFlag` is not set, although the process exit status is 1 only when that flag is set. A tool that starts the plug-in would probably read this as a normal end, or wait for a window that never comes.

With the new lines the same error leaves the same trace line and the same logger entry. The connection is then closed, message 1437 appears with the critical icon under the usual connection title, the status window is hidden, and `abortAndEnd()` sets the flag and ends the program. I keep the trace format with the number in it, because there is no reason to change a line that is already good.

For the text I reuse the messages of the checked failures. Steps up to 3 give resource 1508 with the product name, step 4 gives 1436, and steps 5 to 7 give 1437. I considered appending the exception text to these messages, but the comment above `traceFailure` sets the policy: the user sees the product's message, and the log gets the exact reason. An unexpected error in the same stage should follow that rule.

Step 8 is the exception. The message for its checked failure, 1491, belongs to a device that fails its test. `DeviceAccessible` turns a failed test into `false`, so an exception at step 8 most likely comes from setting up or displaying the main window. Showing 1491 there would send the user to the wrong place. I show the error's own description instead, which is untranslated but true.

Closing the connection needs some care. The checked failure at step 6 calls `closeAll` because the network is already open, so a thrown error in steps 4 to 7 should do the same. At step 8 the main window may already hold objects from the connection, and clearing the references under it before it is unloaded could cause a second failure. I leave that case to `EndApp`, which the failed device test at step 8 already relies on. A temporary `lns::Connector` is enough for the call, because `closeAll` works on the connection passed to it and a connector holds only its last error.

A second trap is an exception thrown by `EndApp` itself, since `abortAndEnd()` is called inside the `try` block. Without a guard, the catch block would show a second message and end the program twice. `abortAndEnd()` sets `abortFlag` before it calls `EndApp`, so the catch block can test that flag after logging and stop there. In that case the result is the same as today: the error is logged and nothing more happens.

Showing the message, hiding the status window and ending the program now belong together, so I put them in one helper and use it for the checked failures too. This also closes a small difference between them: steps 4 and 6 hide the status window explicitly, while steps 3 and 8 go straight to `abortAndEnd()`. The helper looks at the `statusWindow` pointer in `state()` and does not call the `statusWindow()` function, because that function creates the window on first use. If creating the window is what failed at step 1, a second attempt inside the catch block would throw out of `FetchObjects`.

The error logger also has gaps on the checked paths. When `openObjectServer` fails, the code writes only a trace line, although the connector keeps both a number and a text. When the device test at step 8 fails, this branch logs nothing before it shows 1491. I move the pair of trace line and logger call out of `traceFailure` into a helper and call it in both places. The trace line for step 3 keeps its exact text.

For the device test I report `ErrDeviceUnreachable` and the device name. `DeviceAccessible` returns only a `bool`, so the test's own number is not available in `FetchObjects`, and changing its signature would affect every caller. The trace line that `DeviceAccessible` writes just before carries the original number, so the two entries together tell the whole story.

`DeriveFromHandedOverObject` loses information in another way. Its catch block passes a literal 0 to the logger even when the exception is an `LnsError` with its own number. An `LnsError` with `ErrNotOpen`, for example, is logged as 0 today and as 4001 with the new lines. A missing device or network above the object currently passes without a log entry, and the window is displayed anyway. I keep displaying the window, because a tool may depend on it, and I log which ancestor is missing. These two entries have number 0 because no error was raised.

In `DeviceAccessible` the catch around `target->test(4)` accepts only `LnsError`. Any other exception escapes to the caller and also skips the cache update, while the cache timer has already been restarted. An older answer can then look fresh for another ten seconds. Catching `std::exception` makes such a failure an ordinary `false`, which is stored in the cache like any other result. For the connection's own device it also clears `deviceReachable`, which is what a failed test is meant to do.

The trace line for a failed test does not say which device it is about, which makes it hard to use when several devices are tested. For a device with the key "Pump#3" and an error 4030 with the text "no answer", the line today is "DeviceAccessible: caught error 4030: no answer". The new line appends " (device Pump#3)". I put the device at the end so that the beginning of the line stays the same for anyone searching the log. A call without any device still returns `false`, but it now leaves a line saying that there was no device to test.

Tests should pin down the thrown path first: an exception at step 7 must give one message with text 1437, a hidden status window and a set `abortFlag`, and an exception from `display()` must show its own description. A failed object server opening should appear in the logger with the connector's number. For a handed-over object, a test should check for 4001 when no object is given. For `DeviceAccessible`, a device whose test throws a plain `std::runtime_error` should give `false`, and an unforced call right after it should return the same answer without another test.

@@ -32,6 +32,54 @@
 {
     state().abortFlag = true;
     EndApp();
+}
+
+struct ErrorDetails
+{
+    int number = 0;
+    QString description;
+};
+
+// An LnsError supplies its own number and description; any other exception has number 0 and
+// what().
+ErrorDetails detailsOf(const std::exception &e)
+{
+    if (auto le = dynamic_cast<const lns::LnsError *>(&e))
+        return {le->number(), le->description()};
+    return {0, QString::fromUtf8(e.what())};
+}
+
+// The trace line carries the step number, and the error logger gets the number and the reason.
+void logStartFailure(int step, int number, const QString &reason)
+{
+    platform::TraceLog::instance().write(QStringLiteral("FetchObjects %1: %2").arg(step).arg(reason));
+    platform::TraceLog::instance().logError(QStringLiteral("M_LcaPlugIn"), QStringLiteral("FetchObjects"), number, reason);
+}
+
+// Number 0 means that no error was raised, only that something is missing above the object.
+void logHandOverFailure(int number, const QString &reason)
+{
+    platform::TraceLog::instance().logError(QStringLiteral("M_LcaPlugIn"), QStringLiteral("DeriveFromHandedOverObject"),
+                                            number, reason);
+}
+
+// The product's message for a failure in steps 1 to 7. Step 8 has no common message: a failed
+// device test and a main window that cannot be displayed are different things to the user.
+QString stageMessage(int step)
+{
+    if (step <= 3)
+        return platform::fillPlaceholders(gLoadResString(1508), {platform::kProductName});
+    return gLoadResString(step == 4 ? 1436 : 1437);
+}
+
+// Shows the message, takes the status window away and ends the program as aborted.
+void failStart(MsgIcon icon, const QString &text)
+{
+    platform::messages().show(icon, state().connectionTitle(), text);
+    // statusWindow() would create a missing window, and creating it may be what failed.
+    if (state().statusWindow)
+        state().statusWindow->hideWindow();
+    abortAndEnd();
 }
 
 // The user sees the product's message; the trace log and the error logger
@@ -61,9 +109,7 @@
         number = lns::ErrIndexOutOfRange;
         reason = lookup.reason();
     }
-    // The trace line carries the step number, and the error log gets the chosen number and reason.
-    platform::TraceLog::instance().write(QStringLiteral("FetchObjects %1: %2").arg(step).arg(reason));
-    platform::TraceLog::instance().logError(QStringLiteral("M_LcaPlugIn"), QStringLiteral("FetchObjects"), number, reason);
+    logStartFailure(step, number, reason);
 }
 
 } // namespace
@@ -90,10 +136,8 @@
         step = 3;
         // The failure message is resource 1508 with the product name put into its placeholder.
         if (!connector.openObjectServer(s.conn, accessMode, s.networkInterfaceName)) {
-            platform::TraceLog::instance().write(QStringLiteral("FetchObjects 3: ") + connector.lastError());
-            platform::messages().show(MsgIcon::Exclamation, s.connectionTitle(),
-                                      platform::fillPlaceholders(gLoadResString(1508), {platform::kProductName}));
-            abortAndEnd();
+            logStartFailure(step, connector.lastErrorNumber(), connector.lastError());
+            failStart(MsgIcon::Exclamation, stageMessage(step));
             return;
         }
 
@@ -102,9 +146,7 @@
         // that the name was not understood.
         if (!parts.valid || !connector.openNetwork(s.conn, parts.networkName, s.remoteFlag)) {
             traceFailure(step, connector, objectName, parts.valid);
-            platform::messages().show(MsgIcon::Critical, s.connectionTitle(), gLoadResString(1436));
-            statusWindow().hideWindow();
-            abortAndEnd();
+            failStart(MsgIcon::Critical, stageMessage(step));
             return;
         }
 
@@ -119,9 +161,7 @@
             statusWindow().setText(gLoadResString(1507));
             // The network is already open at this point, so it is closed before ending.
             connector.closeAll(s.conn);
-            platform::messages().show(MsgIcon::Critical, s.connectionTitle(), gLoadResString(1437));
-            statusWindow().hideWindow();
-            abortAndEnd();
+            failStart(MsgIcon::Critical, stageMessage(step));
             return;
         }
 
@@ -137,21 +177,26 @@
             mainWindow().setupForCommand(s.commandIndex);
             mainWindow().display();
         } else {
-            platform::messages().show(MsgIcon::Exclamation, s.connectionTitle(), gLoadResString(1491));
-            abortAndEnd();
+            // DeviceAccessible has traced the test's own error; the logger is told which device
+            // stopped the start.
+            logStartFailure(step, lns::ErrDeviceUnreachable, QStringLiteral("device test failed: ") + s.deviceName);
+            failStart(MsgIcon::Exclamation, gLoadResString(1491));
         }
     } catch (const std::exception &e) {
-        int number = 0;
-        QString description = QString::fromUtf8(e.what());
-        // An LnsError supplies its own number and description; any other exception is logged with
-        // number 0 and what(). This path only logs: it shows no message and does not call EndApp.
-        if (auto le = dynamic_cast<const lns::LnsError *>(&e)) {
-            number = le->number();
-            description = le->description();
-        }
-        platform::TraceLog::instance().write(QStringLiteral("FetchObjects %1: %2 %3").arg(step).arg(number).arg(description));
-        platform::TraceLog::instance().logError(QStringLiteral("M_LcaPlugIn"), QStringLiteral("FetchObjects"), number,
-                                                description);
+        const ErrorDetails error = detailsOf(e);
+        platform::TraceLog::instance().write(
+            QStringLiteral("FetchObjects %1: %2 %3").arg(step).arg(error.number).arg(error.description));
+        platform::TraceLog::instance().logError(QStringLiteral("M_LcaPlugIn"), QStringLiteral("FetchObjects"),
+                                                error.number, error.description);
+        // The flag is already set when the error comes out of EndApp itself: the failure has been
+        // shown by then, and the program must not be ended twice.
+        if (s.abortFlag)
+            return;
+        // From step 4 on the object server is open. At step 8 the main window may already use the
+        // connection, so it is left to EndApp there.
+        if (step >= 4 && step <= 7)
+            lns::Connector().closeAll(s.conn);
+        failStart(MsgIcon::Critical, step <= 7 ? stageMessage(step) : error.description);
     }
 }
 
@@ -191,14 +236,18 @@
                 // above the network is used only when none was given.
                 if (server && !s.monitorObjectServer)
                     s.conn.objectServer = server;
+            } else {
+                logHandOverFailure(0, QStringLiteral("no network above the device ") + s.deviceName);
             }
+        } else {
+            logHandOverFailure(0, QStringLiteral("no device above the LonMark object ") + s.objectName);
         }
         // Displayed even when no device was found above the object.
         mainWindow().setupForCommand(s.commandIndex);
         mainWindow().display();
     } catch (const std::exception &e) {
-        platform::TraceLog::instance().logError(QStringLiteral("M_LcaPlugIn"), QStringLiteral("DeriveFromHandedOverObject"),
-                                                0, QString::fromUtf8(e.what()));
+        const ErrorDetails error = detailsOf(e);
+        logHandOverFailure(error.number, error.description);
     }
 }
 
@@ -232,9 +281,16 @@
             // Success means test() returned without throwing.
             target->test(4);
             ok = true;
-        }
-    } catch (const lns::LnsError &e) {
-        platform::traceCaughtError(QStringLiteral("DeviceAccessible"), e.number(), e.description());
+        } else {
+            platform::TraceLog::instance().write(QStringLiteral("DeviceAccessible: no device to test"));
+        }
+    } catch (const std::exception &e) {
+        // Every exception counts as a failed test. One that escaped would leave the previous
+        // answer in the cache, looking fresh because the timer has just been restarted.
+        const ErrorDetails error = detailsOf(e);
+        const QString testedDevice = key.isEmpty() ? QStringLiteral("of unknown name") : key;
+        platform::traceCaughtError(QStringLiteral("DeviceAccessible"), error.number,
+                                   error.description + QStringLiteral(" (device ") + testedDevice + QLatin1Char(')'));
         ok = false;
     }
     // Only a failure about the connection's own device clears deviceReachable. A later success
